The two-instance test saves a single key per process in each round, always through ProfileWrite. ProfileWriteEntries also promises that another instance saving at the same moment keeps its keys, but this test does not exercise that promise. If a save of several keys dropped what the other instance had just written, this test would still pass.

Please cover two processes that each save several keys of one section in a single call at the same moment. After every round, the keys of both must hold that round's value, and the final file must match byte for byte. The single-key test must keep its present checks.

The present test forks a second process and runs both through the same `writer` lambda. In each round one process sets `Host` and the other sets `User` to the round's number, and then the host process reads both keys back. That is a sound check of `ProfileWrite`, but the lambda calls `ProfileWrite` directly and takes exactly one key, so a save of several keys never enters the race.

`ProfileWriteEntries` makes a promise of its own. Its declaration says that all entries go through one read-change-write under the file's lock, so that another instance saving at once keeps its keys too. The two functions probably share most of their implementation, but a test should not rest on that. A later change to the function for several entries could move the read outside the lock while `ProfileWrite` stayed correct.

The failure to guard against is the classic lost update. Suppose the file holds 6 for `Host`, `User`, `Port` and `Database` after round 6, and both processes read it before either one writes in round 7. The host process writes `Host` and `Port` as 7 and leaves the other two at 6. The second process then replaces the file with `User` and `Database` at 7, but with `Host` and `Port` back at 6. Each call returns 0, so the return values reveal nothing.

Under the present lines that defect passes unnoticed, because they never call `ProfileWriteEntries`. Under the new lines the host process asks whether `Host` and `Port` hold "7", reads "6" for `Host`, and adds one to `failures`. The host's count is then no longer 0, and the existing `EXPECT_EQ(lost, 0)` fails. With a correct lock, all four reads give "7" and the round adds nothing.

The cheapest way to write this would be to copy the whole test and swap the call. I don't want that, because the two barrier waits, the fork and the handling of the exit status are the delicate part, and two copies could drift apart. Instead I turn the body into a helper, `RaceTwoWriters`, which takes the path, the keys of each process and a function that performs the save. Each test then states its starting file, its keys, the function it exercises and the bytes it expects at the end.

I also considered choosing the function by the number of keys, with `ProfileWrite` for one key and `ProfileWriteEntries` for more. That hides which function a test covers, and it rules out a group of one for `ProfileWriteEntries`. Passing the save as a `std::function` costs a few more lines, but it keeps that choice in the test. The single-key test passes a lambda that calls `ProfileWrite` with `keys.front()`, and its key lists have one element each.

The host process recognises itself today by comparing its key with "Host". With lists of keys that comparison no longer fits, so `writer` takes a `readsBack` flag, which is true only for the parent. The read itself becomes a small `holds` lambda that compares every key of a list with the round's number, and the host applies it to both lists. For `{"Host"}` and `{"User"}` in round 1, it reads the same two keys and compares both with "1", exactly as the present condition does.

The order of the waits must not change. The first wait releases both processes together, and the second one makes sure that both saves are over before the host reads. Without the second wait the host could see the other process's keys at the previous number and report a loss that never happened. I reword that comment to speak of the other's keys, since the second process may now own more than `User`.

The new test's starting file already contains all four keys, in the order `Host`, `User`, `Port`, `Database`. This makes the final comparison independent of which process happens to run first, because both only replace values in place. It also interleaves the two groups, so each save has to change lines on either side of a line that belongs to the other process. After the last round every line must carry 300, and any duplicated, moved or missing line makes the byte comparison fail.

The single-key test keeps its starting file, in which `User` is absent, so its first round still covers adding a key. Its final expectation of three lines stays as it is. The helper uses ASSERT macros, which is allowed because it returns void. If one of them stops the helper, the calling test carries on to its byte comparison and may report a second failure, which is harmless because the test has failed already.

The helper needs `<algorithm>` for `std::all_of`, `<functional>` for the save function and `<vector>` for the lists. The forked process still leaves through `_exit` inside the helper, so it never returns into the test that owns the temporary folder. The cost is a second run of `kRounds` rounds with durable writes, so this file takes roughly twice as long. I accept that, because a race needs many attempts to show itself, and fewer rounds would make the new check weaker than the one beside it.

@@ -5,6 +5,8 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbs;
 using namespace dbs::test;
@@ -48,29 +51,34 @@
     pthread_barrier_t* barrier_ = nullptr;
 };
 
-} // namespace
+using Keys = std::vector<std::string>;
+// Sets each of the keys to value: 0, or the system's error code.
+using SaveKeys = std::function<int(const Keys& keys, const std::string& value)>;
 
-TEST(TwoWriters, BothKeepTheirKeysInEveryRound) {
-    TempFolder folder;
-    const std::string path = folder.file("DB.ini");
-    WriteBytes(path, std::string("[Databáze]\r\nHost=db\r\n"_cp));
+// Lets this process save hostKeys and a forked one userKeys, kRounds times at the same moment.
+void RaceTwoWriters(const std::string& path, const Keys& hostKeys, const Keys& userKeys,
+                    const SaveKeys& save) {
     SharedBarrier barrier(2);
-    // Each round both processes set their own key to the round's number at the same moment;
-    // after the round the file must hold both.
-    const auto writer = [&](const std::string& key) {
+    const auto holds = [&](const Keys& keys, const std::string& value) {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return ProfileRead(path, "Databáze"_cp, key) == value;
+        });
+    };
+    // Each round both processes set their own keys to the round's number at the same moment;
+    // after the round the file must hold the keys of both.
+    const auto writer = [&](const Keys& keys, bool readsBack) {
         int failures = 0;
         for (int round = 1; round <= kRounds; ++round) {
             // Releases both processes together, and holds the other one back until the host has
             // read the last round's result.
             barrier.Wait();
-            if (ProfileWrite(path, "Databáze"_cp, key, std::to_string(round)) != 0)
+            if (save(keys, std::to_string(round)) != 0)
                 ++failures;
-            // Both writes must be over before the host reads, or it could find User still at the
-            // previous round and count a loss that is none.
+            // Both writes must be over before the host reads, or it could find the other's keys
+            // still at the previous round and count a loss that is none.
             barrier.Wait();
-            if (key == "Host" &&
-                (ProfileRead(path, "Databáze"_cp, "Host") != std::to_string(round) ||
-                 ProfileRead(path, "Databáze"_cp, "User") != std::to_string(round)))
+            if (readsBack && !(holds(hostKeys, std::to_string(round)) &&
+                               holds(userKeys, std::to_string(round))))
                 ++failures;
         }
         // An exit status keeps only 8 bits: 256 failures would come out as 0, a success. The cap
@@ -82,8 +90,8 @@
     // The child leaves by _exit, so the temporary folder and the barrier are destroyed once, by
     // the parent.
     if (other == 0)
-        ::_exit(writer("User"));
-    const int lost = writer("Host");
+        ::_exit(writer(userKeys, false));
+    const int lost = writer(hostKeys, true);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,8 +99,37 @@
               << WEXITSTATUS(status) << " (user)\n";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
+TEST(TwoWriters, BothKeepTheirKeysInEveryRound) {
+    TempFolder folder;
+    const std::string path = folder.file("DB.ini");
+    WriteBytes(path, std::string("[Databáze]\r\nHost=db\r\n"_cp));
+    RaceTwoWriters(path, {"Host"}, {"User"}, [&](const Keys& keys, const std::string& value) {
+        return ProfileWrite(path, "Databáze"_cp, keys.front(), value);
+    });
     const std::string last = std::to_string(kRounds);
     // User is added below Host once and then replaced in place, so 300 rounds still leave three
     // lines.
     EXPECT_EQ(ReadBytes(path), "[Databáze]\r\nHost="_cp + last + "\r\nUser=" + last + "\r\n");
 }
+
+TEST(TwoWriters, BothKeepTheirKeysSavedSeveralAtOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("DB.ini");
+    // Every key is there from the start, so the order of the lines does not depend on which
+    // process saves first; the keys of the two alternate.
+    WriteBytes(path, std::string("[Databáze]\r\nHost=0\r\nUser=0\r\nPort=0\r\nDatabase=0\r\n"_cp));
+    const auto save = [&](const Keys& keys, const std::string& value) {
+        std::vector<ProfileEntry> entries;
+        for (const std::string& key : keys)
+            entries.emplace_back(key, value);
+        return ProfileWriteEntries(path, "Databáze"_cp, entries);
+    };
+    RaceTwoWriters(path, {"Host", "Port"}, {"User", "Database"}, save);
+    const std::string last = std::to_string(kRounds);
+    EXPECT_EQ(ReadBytes(path), "[Databáze]\r\nHost="_cp + last + "\r\nUser=" + last +
+                                   "\r\nPort=" + last + "\r\nDatabase=" + last + "\r\n");
+}
